The analysis is hard to follow and risky to change. `analyse` does everything in one body: refusing bad inputs, norms, curves, series and the twelve fields. The period characteristic, η and a month's consumption at a given characteristic are spelled out separately in `potentialCurve` and `analyse`, so a correction to one copy can miss the other and the figures would drift apart. Please give these three calculations a single definition, and make `analyse` read as a short sequence of stages. Figures, refusal texts, their order and what a refused result already contains must stay exactly as they are.

`analyse` currently does several jobs in one body. It copies and zeroes the rows, sums them, refuses three kinds of unusable input, builds the norms, runs both curves, checks the effective temperature, builds two more series and fills `r.fields`. All of this shares one set of short locals (`tn`, `tv`, `ts`, `v`, `z`, `qf`, `tm`, then `te`, `qf6` and `pc`). To see what a given figure depends on, I have to read from the top and keep track of which locals exist by then.

The second problem is repetition between `potentialCurve` and `analyse`. The period characteristic, consumption times 1000000 divided by volume, by the temperature difference, by 24 and by days, is written three times: for `c.specific`, for `r.actualSpecific` and for `r.normSpecific`. η is written twice, once against `tm` and once against `ts`. A month's consumption at a given characteristic is written inside the curve loop and again for `correctedSeries`. These have to be the same formula, but nothing keeps them the same.

So I want two things: one definition for each of those three formulas, and stages in `analyse` that each state what they need. Neither should change a figure. The object is maintainability, and the window and the report print these numbers, so even a 0,1 Gcal difference in one month would be a regression.

That makes floating-point order the main constraint. I can only share a formula where the existing copies apply the same operations in the same order to the same doubles. For the characteristic, all three copies multiply by 1000000, then divide by volume, by `tv - tm`, by 24 and by the days. The unrounded value is needed for `r.actualSpecific`, while the other two round to three decimals, so the shared function returns the raw number and the rounding stays with each caller.

The month's consumption also matches in both places: characteristic times volume times `tv - temp`, divided by 1000000, times days, times 24, rounded to one decimal. Here both callers round the same way, so the rounding belongs inside the function. The efficiency series is the one that looks like a third copy but is not, because it divides by 1000000 last. On paper that is equal, but in doubles the last bit can differ, and a value near a rounding boundary could then go the other way. I leave it with its own expression and say why next to the shared formulas, so that nobody merges it later as an obvious cleanup.

For η the only difference between the two copies is the outdoor temperature. `potentialCurve` uses the period mean `tm`, and `analyse` uses the season mean `ts`. Making that temperature a parameter called `outdoor` covers both. The existing remark that η uses the season mean at that point stays correct beside the call.

A quick check with numbers: take one month at −10 with 31 days and a consumption of 446.4, with `tv` 20, `tn` −30 and a volume of 20000. The present expression gives 446400000 / 20000 = 22320, then 744, then 31, then 1. The shared function does the same four divisions and also gives 1. On the first pass of the curve `qx` is 0.998, and the norm is 0.998 · 20000 · 30 / 1000000 · 31 · 24 = 445.5072, which rounds to 445.5 both inline and through the function. For η with `te` 24 against −10, both forms give 1 − 30 · 54 / 34 / 50, about 0.047.

For the stages, I considered a small struct holding all the locals and passed around, but `Inputs` and `Result` already carry everything. `r.sums` has the days, consumption and mean temperature, and `r.potential` has `te`, `qf6` and `pc`. Each stage can take `in` and `r` and name the few values it uses. These functions go into an unnamed namespace, since nothing outside needs them and the declarations in `ora_calc.h` must not change.

The early refusals become one function that returns the reason, or an empty string when the divisors are fine. The order of the checks has to be kept, because it decides the text when several things are wrong at once. With no consumption and a zero volume together, the user gets the message about months without consumption today, and must still get it. `analyse` stores the returned text in `r.error` and stops if it is not empty. At that point `r` holds the zeroed rows, the flags and the sums, exactly as now.

The later refusal, for `te` equal to `tm`, `ts` or `tn`, happens after the norms, K and the potential curve are filled and before the degree curve. I keep this check in `analyse` itself, between the two calls, because its position determines what a refused result contains. The comment above it says that each of the three would zero a denominator of η. That is true for `tm` and `ts`, but `te - tn` is a factor of the numerator, and `te` equal to `tn` simply makes η equal to 1. Since the comment moves with the check, I correct it and leave the condition alone.

The last refusal applies only in load mode when `qf == pc`, and it is set after the fields are filled. It also stays in `analyse`, after the stage that fills them. The existing `return r` inside that block is immediately followed by another `return r`, so the block reduces to setting the error. The common opening of all these messages, including its carriage return, moves into one small function, and the texts stay character for character the same.

One value crosses a stage boundary without having a home in `Result`: `correctedQ`, which the corrected series uses and `f[7]` reports. I could return it from the series stage, or add a member, but the second would alter the header. Calling `correctedSpecific` again with the same `r.potentialPercent` and `r.actualSpecific` gives the same number at negligible cost, so the fields stage does that and its `f[7]` assignment stays untouched.

Zeroed rows need no special handling in the shared month formula. Their days are 0, so the product is 0, as it is in the inline versions. A `te` equal to `tm` still reaches the η calculation within `potentialCurve` before `analyse` refuses it, and the division behaves as it does today, because the function adds no guard of its own.

The tests already run `ora::analyse` on `road()` and on other inputs, and those should pass without any adjustment. If I extend them, I would pin what this restructuring could break: the error text when two refusals apply at once, the sums being present in a result refused for zero volume, and the potential curve being filled while the degree curve is empty when `te` equals `ts`. A load-mode run that compares all twelve fields, `correctedSeries` and `efficiencySeries` exactly would protect the order of operations.

@@ -13,6 +13,33 @@
 namespace ora {
 
 using kv::roundDbl;
+
+namespace {
+
+// The formulas that the potential curve and the analysis share. The order of the factors is part of
+// them: it decides the last bit, and so which way a value near a rounding boundary goes. The
+// efficiency series divides by 10^6 last and therefore keeps its own expression.
+
+// The characteristic at which the consumption, in Gcal, holds tv against the outdoor temperature
+// for that many days; unrounded. The caller has checked the divisors.
+double specificFor(double consumption, double volume, double tv, double outdoor, double days)
+{
+    return consumption * 1000000 / volume / (tv - outdoor) / 24 / days;
+}
+
+// The month's consumption in Gcal at a characteristic, to 0.1; 0 for a zeroed row.
+double monthConsumption(double specific, double volume, double tv, const MonthRow& m)
+{
+    return roundDbl(specific * volume * (tv - m.temp) / 1000000 * m.days * 24, 1);
+}
+
+// η for the effective indoor temperature te against the outdoor temperature.
+double efficiencyAt(double te, double outdoor, double tn, double tv)
+{
+    return 1 - (tv - outdoor) * (te - tn) / (te - outdoor) / (tv - tn);
+}
+
+} // namespace
 
 std::array<bool, 9> zeroRowsWithoutConsumption(Rows& rows)
 {
@@ -81,12 +108,12 @@
     const double tm = s.meanTemp;
     // qf6 is built from the period totals, with Gcal taken to kcal by 10^6; analyse has already
     // rejected a zero V, Z or tv − tm.
-    c.specific = roundDbl(qf * 1000000 / volume / (tv - tm) / 24 / s.days, 3);
+    c.specific = roundDbl(specificFor(qf, volume, tv, tm, s.days), 3);
     const EffectiveTemp effective = effectiveIndoorTemp(rows, c.specific, volume, tv);
     c.effectiveTemp = effective.temp;
     c.effectiveTempMonths = effective.months;
     const double te = c.effectiveTemp;
-    const double eta = 1 - (tv - tm) * (te - tn) / (te - tm) / (tv - tn);
+    const double eta = efficiencyAt(te, tm, tn, tv);
     double x = 0;
     int crossings = 0;
     for (;;) {
@@ -97,7 +124,7 @@
         const double qx = (1 - x) * c.specific;
         std::array<double, 9> norms{};
         for (size_t i = 0; i < rows.size(); ++i)
-            norms[i] = roundDbl(qx * volume * (tv - rows[i].temp) / 1000000 * rows[i].days * 24, 1);
+            norms[i] = monthConsumption(qx, volume, tv, rows[i]);
         const double k = misregulation(rows, norms, tn, tv, qf);
         c.points.push_back({g, 100 * x, 100 * (eta + k), c.specific * g / qf});
         // The first pass where η + K no longer exceeds x (a NaN counts too) fixes Pc = (1 − x)·Qf.
@@ -168,30 +195,33 @@
     return roundDbl(specific * volume * (tv - tn) / 1000000, 3);
 }
 
-Result analyse(const Inputs& in)
-{
-    Result r;
-    r.rows = in.rows;
-    r.zeroed = zeroRowsWithoutConsumption(r.rows);
-    r.sums = sums(r.rows);
-    const double tn = in.tn, tv = in.tv, ts = in.ts, v = in.volume;
-    const double z = r.sums.days, qf = r.sums.consumption, tm = r.sums.meanTemp;
-    const QString impossible = QStringLiteral("Расчет не возможен\r");
-    if (z == 0 || qf == 0) {
-        r.error = impossible + QStringLiteral("Нет месяцев с потреблением в отопительном периоде");
-        return r;
-    }
-    if (v == 0) {
-        r.error = impossible + QStringLiteral("Объем здания равен нулю");
-        return r;
-    }
+namespace {
+
+QString impossible(const QString& reason)
+{
+    return QStringLiteral("Расчет не возможен\r") + reason;
+}
+
+// Why these inputs cannot be analysed, the first reason only; empty when the norms can be built.
+QString refusalOf(const Inputs& in, const Sums& s)
+{
+    if (s.days == 0 || s.consumption == 0)
+        return impossible(QStringLiteral("Нет месяцев с потреблением в отопительном периоде"));
+    if (in.volume == 0)
+        return impossible(QStringLiteral("Объем здания равен нулю"));
     // tv = tm would zero the divisor of the actual characteristic, and tv = tn the divisor of
     // every norm.
-    if (tv == tn || tv == tm) {
-        r.error = impossible + QStringLiteral("Расчетная температура внутреннего воздуха равна наружной");
-        return r;
-    }
-    r.actualSpecific = qf * 1000000 / v / (tv - tm) / 24 / z;
+    if (in.tv == in.tn || in.tv == s.meanTemp)
+        return impossible(QStringLiteral("Расчетная температура внутреннего воздуха равна наружной"));
+    return QString();
+}
+
+// The actual characteristic and load, the mode's norms, the consumption over and under them, and K.
+void fillNorms(const Inputs& in, Result& r)
+{
+    const double tn = in.tn, tv = in.tv, v = in.volume;
+    const double z = r.sums.days, qf = r.sums.consumption, tm = r.sums.meanTemp;
+    r.actualSpecific = specificFor(qf, v, tv, tm, z);
     r.actualMaxLoad = r.actualSpecific * v * (tv - tn) / 1000000;
     const double load = in.loadMode ? in.designLoad : r.actualMaxLoad;
     for (size_t i = 0; i < 9; ++i) {
@@ -206,20 +236,19 @@
         else if (d < 0)
             r.under += -d;
     }
-    r.normSpecific = roundDbl(r.normSum * 1000000 / v / (tv - tm) / 24 / z, 3);
+    r.normSpecific = roundDbl(specificFor(r.normSum, v, tv, tm, z), 3);
     r.k = misregulation(r.rows, r.norms, tn, tv, qf);
-
-    r.potential = potentialCurve(r.rows, tn, tv, v);
+}
+
+// The efficiency and corrected series with η, c and the total potential, from the norms and the
+// potential curve; analyse has checked te.
+void fillSeries(const Inputs& in, Result& r)
+{
+    const double tn = in.tn, tv = in.tv, ts = in.ts, v = in.volume;
+    const double qf = r.sums.consumption;
     const double te = r.potential.effectiveTemp;
     const double qf6 = r.potential.specific;
-    // A te equal to tm, ts or tn would zero a denominator of η; r.potential is already filled when
-    // this returns.
-    if (te == tm || te == ts || te == tn) {
-        r.error = impossible + QStringLiteral("Эффективная температура внутреннего воздуха равна наружной");
-        return r;
-    }
     const double pc = r.potential.potentialConsumption;
-    r.degree = degreeCurve(qf, pc);
     r.potentialSpecific = roundDbl(pc / qf * qf6, 3);
     r.efficiencySpecific = roundDbl(pc / qf * qf6, 3);
     for (size_t i = 0; i < 9; ++i) {
@@ -228,7 +257,7 @@
     }
     // η here uses the season mean ts. c is what remains of 1 after K, the over-consumption share
     // and η.
-    r.eta = 1 - (tv - ts) * (te - tn) / (te - ts) / (tv - tn);
+    r.eta = efficiencyAt(te, ts, tn, tv);
     r.c = 1 - r.k - r.over / qf - r.eta;
     r.potentialPercent = totalPotentialPercent(r.eta, roundDbl(100 * r.k, 2), r.over, qf);
     // The corrected months by the corrected characteristic as shown (0,001), as the
@@ -236,11 +265,17 @@
     // Qmax is the same characteristic unrounded, and its months parted from theirs by
     // 0,1 Gcal here and there under one period total.
     const double correctedQ = correctedSpecific(r.potentialPercent, r.actualSpecific);
-    for (size_t i = 0; i < 9; ++i) {
-        const MonthRow& m = r.rows[i];
-        r.correctedSeries[i] = roundDbl(correctedQ * v * (tv - m.temp) / 1000000 * m.days * 24, 1);
-    }
-
+    for (size_t i = 0; i < 9; ++i)
+        r.correctedSeries[i] = monthConsumption(correctedQ, v, tv, r.rows[i]);
+}
+
+// The twelve fields, from what the stages above have put into r.
+void fillFields(const Inputs& in, Result& r)
+{
+    const double tn = in.tn, tv = in.tv, v = in.volume;
+    const double z = r.sums.days, qf = r.sums.consumption, tm = r.sums.meanTemp;
+    const double pc = r.potential.potentialConsumption;
+    const double correctedQ = correctedSpecific(r.potentialPercent, r.actualSpecific);
     std::array<double, 12>& f = r.fields;
     f[0] = z;
     f[1] = roundDbl(tm, 1);
@@ -265,10 +300,34 @@
     // Each part is rounded to 0.1, so this can differ from potentialPercent, whose parts are
     // rounded to 0.01.
     f[11] = roundDbl(100 * r.eta, 1) + roundDbl(100 * r.k, 1) + roundDbl(100 * r.over / qf, 1);
-    if (in.loadMode && qf == pc) {
-        r.error = impossible + QStringLiteral("Потенциал авторегулирования равен фактическому потреблению");
+}
+
+} // namespace
+
+Result analyse(const Inputs& in)
+{
+    Result r;
+    r.rows = in.rows;
+    r.zeroed = zeroRowsWithoutConsumption(r.rows);
+    r.sums = sums(r.rows);
+    r.error = refusalOf(in, r.sums);
+    if (!r.error.isEmpty())
         return r;
-    }
+    fillNorms(in, r);
+    r.potential = potentialCurve(r.rows, in.tn, in.tv, in.volume);
+    // A te equal to tm or ts would zero a denominator of η, and te = tn would make η 1 whatever the
+    // consumption; the norms and r.potential are already filled when this returns.
+    const double te = r.potential.effectiveTemp;
+    if (te == r.sums.meanTemp || te == in.ts || te == in.tn) {
+        r.error = impossible(QStringLiteral("Эффективная температура внутреннего воздуха равна наружной"));
+        return r;
+    }
+    const double qf = r.sums.consumption, pc = r.potential.potentialConsumption;
+    r.degree = degreeCurve(qf, pc);
+    fillSeries(in, r);
+    fillFields(in, r);
+    if (in.loadMode && qf == pc)
+        r.error = impossible(QStringLiteral("Потенциал авторегулирования равен фактическому потреблению"));
     return r;
 }
 
